When we stop a program that ignores SIGTERM, it always gets three seconds before SIGKILL. That is too short for a player that needs longer to shut down cleanly, and a needless wait where a stuck player should go at once.

Let users set this time in milliseconds through the environment variable PROCESS_STOP_GRACE_MS, from 0 to 60000, where 0 means SIGKILL follows almost immediately. It should apply to single processes and to groups, where the leader and any members that outlive it each get that time. If the variable is unset or invalid, three seconds should remain.

The time between SIGTERM and SIGKILL is fixed in the code today. Terminate polls waitpid with WNOHANG up to 300 times and sleeps 10 ms after each poll, which gives about 3000 ms. TerminateGroup repeats the same numbers twice, first for the leader and then for members that are still running once the leader is gone. Nobody can change this value without rebuilding the program.

A fixed value has to be wrong for somebody. A player that flushes a recording or closes a slow audio device may need more than three seconds, and SIGKILL then cuts it off in the middle. A player that is known to hang on SIGTERM costs the full three seconds at each stop. The browser code picks TerminateGroup or Terminate depending on whether its process leads a group, so the setting has to reach both functions, or it would seem to work only some of the time.

I want the setting to come from the environment. Terminate and TerminateGroup take only a pid, and both belong to the IProcessStarter interface, so a new parameter would spread to its declarations and possibly to other implementations. An environment variable leaves the signatures and the callers alone, and it suits something that a user tunes for one machine. I read it when a wait begins and do not store it, which also makes it easy to set in a test.

The three loops do the same job with different conditions, so I put the waiting into one template, EndsWithinGrace, which takes the question "has it ended?" as a callable. For a single process and for the leader, that callable is a waitpid call with WNOHANG whose result is not 0. For the remaining members it is the negation of GroupRuns. Only the question differs, so the time limit and the polling interval are now defined once.

The helper asks once more after the last sleep, and this matters in two ways. With a grace of 0 the loop body never runs, and the final question still notices a process that has already ended. In Terminate the present loop goes from its last sleep straight to SIGKILL, so a process that ends during those last 10 ms is still sent the signal. With the final poll it is reaped normally. Terminate returns true in both cases, so the caller sees no difference.

The return value also decides whether SIGKILL is safe. If the waitpid callable returns true, the child has been reaped or is no longer ours, and neither the kill nor the blocking waitpid runs. If it returns false, the child has not been reaped, so its pid still belongs to it when SIGKILL is sent. The leader branch in TerminateGroup currently calls waitpid again after its loop even when the loop has already reaped the child. That is harmless, because the second call fails and does not return 0, but the single answer from the helper makes it unnecessary.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, so "2s", an empty value and a value with a leading space all count as not set, as do negative numbers and numbers too large for a long. I considered clamping large values to the maximum, but falling back to the default treats every invalid value alike. The upper limit of 60000 is there because TerminateGroup holds the children's mutex while it waits for the leader, so anything else that needs that mutex is held up for as long.

Take a player that ignores SIGTERM, with the variable set to 500. The present lines ignore the variable, and Terminate sends SIGKILL after 300 sleeps of 10 ms. The new lines sleep 50 times for 10 ms, poll once more and send SIGKILL after about 500 ms. With 25, the sleeps are 10, 10 and 5 ms, because the last one is shortened to what is left. With "2s" or 120000, the result is 3000 ms, as it is without the variable.

In a group, the leader and the surviving members each get the full grace one after the other, as they do today, so a stubborn group can take up to twice the configured time. The limit adds up the sleeps and does not read a clock, so the time spent inside GroupRuns comes on top. That is also true of the present loop, and I see no need for more precision here.

A test should start a shell that ignores SIGTERM, give it a moment to install its trap, set the variable to a small value such as 100, and check that Terminate returns true well before three seconds have passed. The same check on a group, with a member that ignores the signal, covers TerminateGroup. A further case with an invalid value should confirm that a process which needs about a second to end after SIGTERM can still finish by itself. Each test has to unset the variable afterwards, so that later tests get the default.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -33,6 +35,39 @@
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// How long a program may go on after SIGTERM before it gets SIGKILL, in milliseconds.
+constexpr const char* kGraceVariable = "PROCESS_STOP_GRACE_MS";
+constexpr long kDefaultGraceMs = 3000;
+constexpr long kMaxGraceMs = 60000;
+constexpr long kPollMs = 10;
+
+// The grace from the environment, where 0 leaves no time to end. Anything but a whole number
+// from 0 to kMaxGraceMs counts as not set. Read at each wait, so that a change takes effect.
+long StopGraceMs() {
+    const char* text = std::getenv(kGraceVariable);
+    if (!text)
+        return kDefaultGraceMs;
+    const char* end = text + std::strlen(text);
+    long ms = 0;
+    const auto [next, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || next != end || ms < 0 || ms > kMaxGraceMs)
+        return kDefaultGraceMs;
+    return ms;
+}
+
+// Polls ended until it returns true or the grace is over, then asks it one last time, so
+// that it is asked even when the grace is 0. Returns the last answer.
+template <typename TEnded>
+bool EndsWithinGrace(TEnded ended) {
+    const long graceMs = StopGraceMs();
+    for (long waited = 0; waited < graceMs; waited += kPollMs) {
+        if (ended())
+            return true;
+        SleepMs(std::min(kPollMs, graceMs - waited));
+    }
+    return ended();
 }
 
 // True while a process of the group runs. Members already ended but not yet reaped (zombies,
@@ -193,9 +228,7 @@
     std::unique_lock lock(children_->Mutex);
     if (children_->Has(pid)) {
         int status = 0;
-        for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-            SleepMs(10);
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (!EndsWithinGrace([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
@@ -203,9 +236,7 @@
     }
     lock.unlock();
     // Members that outlive the leader get the same grace, then SIGKILL.
-    for (int i = 0; i < 300 && GroupRuns(pid); ++i)
-        SleepMs(10);
-    if (GroupRuns(pid))
+    if (!EndsWithinGrace([pid] { return !GroupRuns(pid); }))
         ::kill(-pid, SIGKILL);
     return any;
 }
@@ -221,16 +252,11 @@
     }
     if (::kill(pid, SIGTERM) != 0)
         return false;
-    // A player that ignores SIGTERM gets a few seconds, then SIGKILL, so it is always reaped.
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) != 0) {
-            std::erase(children_->Running, pid);
-            return true;
-        }
-        SleepMs(10);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // A player that ignores SIGTERM gets the grace, then SIGKILL, so it is always reaped.
+    if (!EndsWithinGrace([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     std::erase(children_->Running, pid);
     return true;
 }
